The slip benchmark reports one rate for creating the form, filling the selection and generating the slips. When that rate drops below the goal of 50 slips per second, the figure does not say which of these steps got slower. Report the time per slip of each of the three steps next to the existing rate, which must keep its meaning, so that a regression can be located from the benchmark output.

The timed loop does three different things in each iteration. It constructs a SemDesktop form and sets its fields, it clears key 10 and calls InsereClausulaIn once per title, and then it calls GerarBoleto. After the loop, SetItemsProcessed turns the whole iteration into a single items-per-second figure. Suppose 1000 titles take 2 seconds to select and 8 seconds to generate: the output says about 100 slips per second. It says the same if the selection takes 8 seconds and the generation 2, although the two cases call for work in quite different code.

I keep the loop and its total as they are and take a clock reading at each boundary between the steps. The differences are added up over the iterations and reported through state.counters, which the benchmark library prints beside the rate. With the first split above, the selection counter reads 0.002 and the generation counter 0.008; with the second split the two values swap, while the rate stays at about 100. Splitting the work into separate benchmarks is the other option, but GerarBoleto needs the selection filled first, so each benchmark would repeat the setup and the parts would no longer come from the same run. Pausing the benchmark timer around a step would change what the existing rate measures.

The readings come from std::chrono::steady_clock. The benchmark fixes the application's clock with rtl::SetClock at 10:00 on one day, so a difference between two rtl::Now() values would probably always be zero. The steady clock is independent of that setting and cannot jump backwards.

Each counter holds seconds divided by titulos and carries kAvgIterations, so it stays a per-slip value if the fixed single iteration is ever raised. I use seconds rather than milliseconds because the console reporter adds SI suffixes to small counters, and a milliseconds counter with such a suffix would be easy to misread. The form is created once per iteration, so its cost per slip is naturally larger in a smoke run with 40 titles than in a full run with 1000. The form's destructor runs after the last reading, so the three values add up to slightly less than the full time per slip, and the comment says so.

A failed GerarBoleto still ends in SkipWithError with the same message, and the last reading after it does no harm. The label, the item count and the benchmark's name and registration stay unchanged, so earlier figures remain comparable. I would add no threshold on the new values, since they depend on the machine. What is worth checking by eye is that the three counters appear in the output and that their sum comes close to the inverse of the reported rate.

@@ -1,7 +1,9 @@
 // One thousand titles of the demo banks through the slip run, from the
-// selection to the merged file: slips per second (goal: at least 50).
+// selection to the merged file: slips per second (goal: at least 50), and the
+// seconds per slip that the form, the selection and the generation take of it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/routines/U_RotinasGlobais.h"
@@ -40,16 +42,36 @@
             "WHERE SEQUENCIAL_TITULO_RECEBER = :m",
             {rtl::Variant(primeira + i), rtl::Variant(std::to_string(i).insert(0, "B").append("/1")), rtl::Variant(i / 100.0),
              rtl::Variant(modelos[i % 8])});
+    // The steps are timed on the steady clock: the application's own is fixed above.
+    using Relogio = std::chrono::steady_clock;
+    const auto segundos = [](Relogio::time_point de, Relogio::time_point ate) {
+        return std::chrono::duration<double>(ate - de).count();
+    };
+    double formulario = 0, selecao = 0, geracao = 0;
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         SemDesktop f;
         f.ImpressaoBoletoPelaTelaTituloReceber = true;
         f.Imprimir = 0;
+        const auto formularioPronto = Relogio::now();
         LimpaClausulaIn(10);
         for (int i = 0; i < titulos; ++i) InsereClausulaIn(10, rtl::Variant(primeira + i));
+        const auto selecaoPronta = Relogio::now();
         if (!f.GerarBoleto("M", "I", 0, rtl::EncodeDate(2026, 12, 18), "", true, false, false))
             state.SkipWithError("the run failed");
+        const auto fim = Relogio::now();
+        formulario += segundos(inicio, formularioPronto);
+        selecao += segundos(formularioPronto, selecaoPronta);
+        geracao += segundos(selecaoPronta, fim);
     }
     state.SetItemsProcessed(state.iterations() * titulos);
+    // Seconds per slip of each step; freeing the form is in the total only.
+    const auto porBoleto = [titulos](double total) {
+        return benchmark::Counter(total / titulos, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["form_s_per_slip"] = porBoleto(formulario);
+    state.counters["selection_s_per_slip"] = porBoleto(selecao);
+    state.counters["generation_s_per_slip"] = porBoleto(geracao);
     state.SetLabel("goal: >= 50 slips/s");
     rtl::SetClock(nullptr);
 }
